The particle arrays are allocated, released, copied and swapped through one hand-written list of attributes. If somebody adds an attribute to the record and forgets that list, all four operations skip it and nothing reports the mistake: the new pointer just stays null until something uses it. An attribute entered twice goes unnoticed as well.

Please make the build fail with a clear message when the list and the record disagree, whether an array is missing or repeated. Allocation, release, copying and swapping should behave as they do today, with no added work in those calls.

`forEachArray()` is the single place that knows which arrays a `ParticleArrays` has. The comment at the top of the file already admits the weak point: an attribute missing from the list is missed by allocation, release, copying and swapping alike. Nothing ties the list to the record, because the members are declared in the header and the list is typed by hand here. The compiler accepts any subset of the members.

The consequences differ by mistake. A forgotten array keeps its null initialiser after a successful `allocate()`, so the first write through it probably crashes far from the cause. A repeated array is subtler. `allocate()` would store a second block over the first and leak it, and `swap()` would exchange the pointers twice, which leaves that attribute where it was while the others move.

Both mistakes can be detected during compilation, and that is where I want them to surface. A runtime assertion in `allocate()` would only fire in builds that keep assertions and only once a particle system is created. A bare constant for the expected number of arrays would be one more thing to update by hand. I prefer to derive the expected number from the record itself and to let the existing list count itself, so that the list stays in one place and keeps its present form.

The expected number follows from the size of the record, which holds only object pointers and `count`. `declaredArrays` subtracts the size of `count` and divides by the size of a pointer. With the 26 arrays that the header declares, a typical 64-bit build has a record of 216 bytes including four bytes of tail padding, so the result is 212 / 8, which integer division makes 26. A 32-bit build gives 104 / 4, again 26. I use the whole size rather than the offset of `count`, because an array declared after `count` is then included too.

For the other side, `ArrayCensus` is a visitor that takes each pointer member by reference and records the address of the member, not the block it points to. Counting alone is insufficient: a list that names `radius` twice and omits `deltaRadius` has the right length. Comparing member addresses catches that case, and a list of the right length without repeats must cover every array. The bound on `seen` keeps an overlong list from writing past the array, so such a list ends in the intended message rather than in an obscure evaluation error.

`forEachArray()` has to become `constexpr` for this. The visitors that are not usable in constant expressions still work, since a template instantiation that cannot be evaluated at compile time is simply an ordinary function. The check also needs a record to visit. `ParticleArrays` has a destructor that calls `release()`, so it cannot be a `constexpr` object, but the addresses of the members of a namespace-scope object are constant. That is why `censusRecord` exists. Its pointers stay null and its `count` stays 0, so its destruction at exit has nothing to free. That is the whole runtime cost, and the four operations do no additional work.

Suppose someone adds a 27th pointer to the record and leaves the list alone. Today this compiles, and the pointer is null after `allocate()` returns true. With the check, the 64-bit record grows to 224 bytes, `declaredArrays` becomes 27, the census counts 26 visits, and the `static_assert` stops the build. If the list names `radius` in place of `deltaRadius`, both numbers are 26, but `repeated` is true and the build stops as well.

The size calculation has one limit: a later member that is not an array must be subtracted like `count`, and the comment beside `declaredArrays` says so. The `static_assert` serves as the test, since every build evaluates it. It is worth confirming by hand once that dropping an entry and duplicating an entry each produce the message, and that both 32-bit and 64-bit targets compile with the list as it stands.

@@ -1,8 +1,8 @@
 /*
  * Manages the memory of a particle system's attribute arrays as one unit. Allocation, release,
  * copying and swapping each pass a small visitor to forEachArray(), so an attribute missing from
- * its list would be missed by all four. allocate() first releases what is held, and count is
- * updated along with the arrays.
+ * its list would be missed by all four; a static_assert below the list rejects one that is missing
+ * or repeated. allocate() first releases what is held, and count is updated along with the arrays.
  */
 #include "scene/particles/ParticleArrays.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 // Every array of the records (the same member of each at once), so that allocation, release, copies
-// and swaps treat them alike.
+// and swaps treat them alike. Constexpr for the check below, which visits the list while compiling.
 template <class Visit, class... Records>
-void forEachArray(Visit&& visit, Records&... arrays)
+constexpr void forEachArray(Visit&& visit, Records&... arrays)
 {
     // The visitor gets one pointer per record: one in most calls, the same member of both records
     // in swap(). It receives them by reference and can thus replace the pointers themselves.
@@ -50,6 +50,44 @@
     visit(arrays.radius...);
     visit(arrays.deltaRadius...);
 }
+
+// How many arrays the record declares, from its size: it holds only pointers and count, and the
+// division drops any padding. A further member that is not an array must be subtracted like count.
+constexpr size_t declaredArrays = (sizeof(ParticleArrays) - sizeof(ParticleArrays::count)) / sizeof(float*);
+
+// Visitor that notes which arrays of one record it is given, and whether one comes twice.
+struct ArrayCensus {
+    const void* seen[declaredArrays] = {};
+    size_t visits = 0;
+    bool repeated = false;
+
+    template <class Element>
+    constexpr void operator()(Element*& array)
+    {
+        // The address of the member, not of its block: it identifies the attribute.
+        const void* member = &array;
+        for (size_t i = 0; i < visits && i < declaredArrays; ++i) {
+            repeated = repeated || seen[i] == member;
+        }
+        if (visits < declaredArrays) {
+            seen[visits] = member;
+        }
+        ++visits;
+    }
+};
+
+// Lends the census the addresses of its members and is never allocated. Its destructor keeps the
+// record from being constexpr, but the addresses are constant all the same.
+ParticleArrays censusRecord;
+
+constexpr bool listsEachArrayOnce()
+{
+    ArrayCensus census;
+    forEachArray(census, censusRecord);
+    return !census.repeated && census.visits == declaredArrays;
+}
+
+static_assert(listsEachArrayOnce(), "forEachArray() must list each array of ParticleArrays exactly once");
 
 } // namespace
 
